Dragging the map in the print layout can leave the document's undo switched off for good. It happens when the left button is pressed again while a drag is still open, and when putting the map back at the end of a drag fails or makes the view detach. In these cases undo must work again once the drag has ended, and a repeated press must first cancel the unfinished drag.

Undo on the document is a counter: `isUndoEnabled` is true only when the count is zero, so each `disableUndo` needs exactly one `enableUndo`. `mousePressEvent` takes the first half of that pair and `endDrag` the second. The comment in `endDrag` promises that undo is enabled once for each press, but neither function fully guarantees it.

The first hole is in the press handler. It checks the button, the style and the fit, but not whether `m_drag` is already set. If a release was lost, the next left press overwrites `m_drag` and disables undo a second time. Suppose the horizontal offset is 100 and the unfinished drag has moved it to 120. Today the second press stores 120 as the starting offset and raises the count to 2. Its release lowers the count to 1, so undo stays off, and the move from 100 to 120 remains without an undo step. With the open drag ended first, the offset goes back to 100 and the count to 0. The new drag then starts from 100 with a count of 1, and its release brings the count to 0.

I cancel the old drag instead of ignoring the second press, because ignoring it would continue a drag from a start point that the user has already abandoned. Passing `std::nullopt` to `endDrag` already means cancelled, so no new notion is needed. The style has to be looked up after that call, since writing the offsets sends notices that could change what the view is attached to. Presses of other buttons still return before anything happens, so they leave an open drag alone.

The second hole is in `endDrag` itself. `m_drag` is cleared, then `moveOffsets` runs, and only then is undo enabled through `m_documentNode`. If an observer of the style change throws, `enableUndo` is skipped, and no later call can make up for it because the drag is gone. If an observer detaches the view, `m_documentNode` is probably null by the time it is tested, with the same result. Holding the document in a local pointer covers the second case, and a catch that enables undo and rethrows covers the first. I prefer the catch to a guard object, because a destructor that calls into the document would end the program if that call threw. The exception still travels on to whoever handles it today, and the final offsets are still not written after a failure.

A test should send two left presses with a move between them and one release, then check that undo is enabled and that the second press restored the first offsets. Two more should use an observer that throws, and one that detaches the view, while the offsets are put back, and check `isUndoEnabled` afterwards. An ordinary drag must still put the offsets back with undo off and write the final place with undo on.

@@ -256,15 +256,22 @@
 
 void IXPrintLayoutView::mousePressEvent(QMouseEvent* event)
 try {
+    if (event->button() != Qt::LeftButton) return;
+    // A drag still open here has lost its release. It is cancelled as on losing focus: starting
+    // over it would disable undo twice for one enableUndo, and would take the place it had
+    // reached for the starting one.
+    endDrag(std::nullopt);
+    // Looked up only now, as the notices of the cancelled drag may have detached the view.
     const std::shared_ptr<IXStyleNode> style = m_printingView ? m_printingView->style() : nullptr;
-    if (event->button() != Qt::LeftButton || !style || !(fit().ratio > 0)) return;
+    if (!style || !(fit().ratio > 0)) return;
     setFocus(Qt::MouseFocusReason);
     // The starting offsets are kept so that each move is computed from them, which avoids adding
     // up rounding errors and lets endDrag restore them.
     m_drag = Drag {pointFromWidget(event->position()), style->value(IXStyle::PrintPageOffsetX),
                    style->value(IXStyle::PrintPageOffsetY)};
     setCursor(Qt::ClosedHandCursor);
-    // The moves in between are not steps of their own: the release records one.
+    // The moves in between are not steps of their own: the release records one. endDrag makes the
+    // matching call to enableUndo.
     if (m_documentNode) m_documentNode->disableUndo();
 } catch (...) {
     PLExceptionBoundary::caught();
@@ -302,13 +309,22 @@
 {
     if (!m_drag) return;
     const Drag drag = *m_drag;
+    // Held here because an observer of the offsets may detach the view, which lets go of
+    // m_documentNode before undo is on again.
+    const std::shared_ptr<IXDocumentNode> document = m_documentNode;
     // Cleared before anything else is called, so a second call ends nothing twice and undo is
     // enabled once for each press.
     m_drag.reset();
     unsetCursor();
     // Back to the start with undo off, then the final place as one undoable change.
-    moveOffsets(drag.offsetX, drag.offsetY);
-    if (m_documentNode) m_documentNode->enableUndo();
+    try {
+        moveOffsets(drag.offsetX, drag.offsetY);
+    } catch (...) {
+        // The drag is already forgotten, so no later call would switch undo on again.
+        if (document) document->enableUndo();
+        throw;
+    }
+    if (document) document->enableUndo();
     // No point means the drag was cancelled, and a point equal to the start was a mere click:
     // neither leaves a change to undo.
     if (at && !(*at == drag.start))
